Nothing but a reader's care keeps a new record kind within the four numbers a DocRecord holds and the fields the page reader splits a line into. A kind that needs more should fail the build with a clear message, while pages read as today.

Each row of kKinds states how many numbers a kind has and whether a text's byte count follows them. Two fixed sizes depend on those rows. DocRecord::n has four elements, and record() splits a line into the local array fields, whose size is a literal 6 that the test count == 6 repeats. Nothing ties the rows to either size, so the compiler accepts a row with any number count. Someone who extends the format has to remember both limits, and a mistake shows up only when a line of that kind is read.

I want the compiler to do this comparison, because kKinds is already constexpr and all the values are known when the file is built. A check inside record() would run for every line and would still report the mistake late, as a refused page. A constexpr function with a static_assert directly after the table costs nothing at run time and fails next to the row that caused it. The field limit needs a name that the check, the array and the loop's test share, otherwise the check could drift away from the array it describes. For the numbers I take the size from DocRecord::n itself, so the check follows that declaration if it ever grows.

The cell row has four numbers and no text, which makes five fields, so it passes. A new row with five numbers and no text compiles today, although it exceeds the four elements of n; with the check, 5 > 4 stops the build. With four elements in n, a text kind can have at most 1 + 4 + 1 = 6 fields, so the field comparison cannot fail on its own yet. It starts to matter if n gains a fifth element, because a text kind with five numbers then needs seven fields.

Reading itself must not change. The line "cell 0 0 1 1 1 1" has seven fields and is refused when count reaches 6, both before and after, since the shared limit is still 6. A reader test can pin down that refusal. The table's fit needs no separate test, because the build is the test. The comment that speaks of a seventh field should stop repeating the number, so that the limit is stated in fewer places.

@@ -79,6 +79,18 @@
     {"end", DocKind::End, 0, false},
 }};
 
+// The most fields record() splits a line into: the word, the numbers and a text's byte count.
+constexpr int kMaxFields = 6;
+
+// Whether every kind's numbers fit DocRecord::n and its fields fit kMaxFields.
+constexpr bool kindsFit() {
+  constexpr int slots = sizeof(DocRecord::n) / sizeof(DocRecord::n[0]);
+  for (const Kind& k : kKinds)
+    if (k.numbers > slots || 1 + k.numbers + (k.text ? 1 : 0) > kMaxFields) return false;
+  return true;
+}
+static_assert(kindsFit(), "a kind in kKinds has more numbers or fields than the reader holds");
+
 // A decimal number as written: digits only, no sign, no leading zero, at most six digits.
 bool number(std::string_view text, long* out) {
   // Six digits cap the value at 999999, so it fits the int record() narrows it to. "0" passes,
@@ -134,12 +146,12 @@
 bool Reader::record(DocRecord* out) {
   std::string_view text;
   if (!line(&text)) return false;
-  std::string_view fields[6];
+  std::string_view fields[kMaxFields];
   int count = 0;
   for (std::size_t at = 0;;) {
-    // Stops before a seventh field would be written past the array. Two spaces in a row give an
+    // Stops before one field too many would be written past the array. Two spaces in a row give an
     // empty field, which number() refuses.
-    if (count == 6) return false;
+    if (count == kMaxFields) return false;
     const std::size_t space = text.find(' ', at);
     fields[count++] = text.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at);
     if (space == std::string_view::npos) break;
